The drop file tests do not say what should happen when other drop files are already on disk. Please cover these cases. A file left by the last caller, in whatever case its name is spelled, must not be what the game reads after a new one is written. A refused start must leave that file's content alone. When a BBS directory holds several spellings of the requested name, or a directory with that name, the choice and the caller it describes should be pinned down. Otherwise a player could be greeted as somebody else without a test failing.

A node directory is reused call after call, so the normal state at the start of a session is that a `DORINFO1.DEF` from the last caller is already there. The tests should treat that as an ordinary starting condition. The lines I am looking at mostly treat the drop file as something new.

The refusal test shows the gap best. Its loop configures the node, records `Tree()`, calls `WriteGuest()` and expects `Tree()` to equal `before`. `Tree()` returns relative paths and no content, and nothing in the loop places a drop file first. The comparison therefore catches a refused start that creates a file, but it could not catch one that overwrites an existing file, because the list of paths would be the same.

The end of the caller test has the same weakness. With `request.user` set to a name made of blanks and a control byte, it expects the message "the drop file names no caller" and stops. It does not check that the `DORINFO1.DEF` written just before still has its content. The header of the tool promises that nothing is written when a message comes back, so this is a promise I can check without guessing.

For the leftover file I need content that cannot be mistaken for the guest's. I add `kLastCallerFile`, which has the same twelve-line shape as `kGuestFile` but names "Last" and "Caller" and gives 110 where the guest has 10. It is also longer than the guest file, so a write that put new bytes over the old ones without shortening the file would leave a tail and fail the comparison.

In the refusal loop I write that file before taking `before`, then compare its content after the refusal as well as the tree. Take the configured path `MORVEK.CFG\SUB\`. Under the present lines, the check passes if the message is right and the list of paths is unchanged. Under the new lines, `node1/DORINFO1.DEF` must also still read exactly as `kLastCallerFile`. I repeat that content check after `MORVEK.CFG` is removed, since that is a third way for the start to be refused.

In the caller test I do not need the constant. The file from the login request is already in place, so I keep what `ReadFile` returns in `standing` before the nameless request and compare it afterwards. This avoids repeating a long literal. `standing` is a `std::optional<std::string>`, which is what `ReadFile` returns, and I include `<optional>` because the test now spells that type in another place.

The successful write needs its own test, because the leftover may be spelled differently from the name the tool uses. The files layer finds an existing entry without regard to case when the exact spelling is absent. A leftover `dorinfo1.def` is therefore a file that the game really opens today when it asks for `DORINFO1.DEF`. I assert that first, with `GameReads("./")` giving the last caller's file, so that the case cannot pass merely because the leftover is ignored.

After `WriteGuest()`, the same read must give `kGuestFile`. With the leftover named `DorInfo1.Def`, the first read gives a file naming "Last" and "Caller", and the second gives one naming "Guest". I deliberately do not say whether the old entry is replaced or a correctly spelled file appears beside it. Either result satisfies the game, because an exact spelling wins over another one. Requiring one of them would turn an implementation detail into a rule.

I still want to catch stray files. The header says that the write goes through a temporary file renamed into place, so a temporary name left behind would be a defect. The test therefore allows no new path except `node1/DORINFO1.DEF`. The landing test already computes the new paths inline, and I move that computation into a fixture helper, `Added`, instead of copying it. The helper walks the sorted `Tree()` in the same order, so the landing test sees the same list as before.

Moving it also exposes a small hazard. The landing test calls `added.back()` straight after the loop, which is undefined behaviour if the list is empty. An empty list means that nothing new appeared, which is exactly a failure the test should report clearly. I put `ASSERT_FALSE(added.empty())` in front of it, so that this failure reads as a failed assertion and not possibly as a crash.

The other side of the problem is the input. `FindBbsDropFile` is declared with a precise order: the path itself when it exists, else the regular file whose name matches without regard to case, the first in byte order, else the path unchanged. A table of cases suits that, since each case is only a set of names in `bbs` and one expected answer. The exact-name case asks for `door32.sys` while `DOOR32.SYS` is also there. The upper-case name comes earlier in byte order, so an implementation that always took the first match would fail.

For the byte order itself, I ask for `DOOR32.SYS` with `door32.sys`, `Door32.Sys` and `dOOR32.SYS` present. An upper-case D is 68 and a lower-case d is 100, so the answer is `Door32.Sys`, whatever order the directory is listed in. The directory case gives `Door32.sys` to a directory and `door32.sys` to a file; the directory sorts first but must be passed over. If only a directory matches, or only names such as `DOOR.SYS` and `door32.sys.bak` are present, the requested path comes back. I compare paths relative to the game directory, as `Tree()` does, so that the temporary location does not matter.

A correct lookup is of little use if the writer reads another file, so one more test goes through `WriteNodeDropFile`. Two DOOR32 files differ in the caller's name and in the case of their file names. Asking for `DOOR32.SYS` must describe "First Caller", and asking for `door32.sys` must describe "Second Caller". I check only the two name lines there, because the name is what tells the two files apart. This test relies on the writer following the same order as the lookup, which is probably how it finds the file, and which is what the header describes.

I leave out what happens when the BBS file is missing altogether, because the exact message for that is not something I can state from the interface. These tests need a file system that keeps names differing only in case apart. The locks on open file descriptions that the platform layer uses suggest that Linux is the target, so that is probably safe. No program code changes: each new expectation rests on behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 const std::string kGuestFile =
     "the BBS\r\nSysop\r\n\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nGuest\r\n\r\n\r\n1\r\n10\r\n60\r\n";
+
+// What an earlier call left behind; longer than the guest's file, so that a tail would show.
+const std::string kLastCallerFile =
+    "the BBS\r\nSysop\r\n\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nLast\r\nCaller\r\n\r\n1\r\n110\r\n"
+    "60\r\n";
 
 class NodeDropFileTest : public ::testing::Test {
  protected:
@@ -59,6 +65,15 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // The paths of Tree() that `before`, an earlier Tree(), does not have.
+  std::vector<std::string> Added(const std::vector<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const std::string& p : Tree()) {
+      if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+    }
+    return added;
   }
 
   testing::TempGameDir dir_;
@@ -93,14 +108,29 @@
     EXPECT_EQ(dir_.ReadFile(c.written), kGuestFile);
     EXPECT_EQ(GameReads(c.dropfile_path), kGuestFile);
     // Only the file and the directories it needs are new.
-    std::vector<std::string> added;
-    for (const std::string& p : Tree()) {
-      if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
-    }
+    const std::vector<std::string> added = Added(before);
+    ASSERT_FALSE(added.empty());
     EXPECT_EQ(added.back(), c.written);
     for (std::size_t i = 0; i + 1 < added.size(); ++i) {
       EXPECT_EQ(c.written.rfind(added[i] + "/", 0), 0u) << added[i];
     }
+  }
+}
+
+TEST_F(NodeDropFileTest, TheLastCallersFileIsNoLongerRead) {
+  for (const char* name : {"DORINFO1.DEF", "dorinfo1.def", "DorInfo1.Def"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_.path() / "node1");
+    Configure("./");
+    dir_.WriteFile("node1/" + std::string(name), kLastCallerFile);
+    const std::vector<std::string> before = Tree();
+    // The game finds the file whatever the case of its name.
+    ASSERT_EQ(GameReads("./"), kLastCallerFile);
+
+    ASSERT_EQ(WriteGuest(), "");
+    EXPECT_EQ(GameReads("./"), kGuestFile);
+    // In its place or beside it: no other file appears.
+    for (const std::string& p : Added(before)) EXPECT_EQ(p, "node1/DORINFO1.DEF");
   }
 }
 
@@ -121,13 +151,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Configure(c.dropfile_path, c.length);
+    dir_.WriteFile("node1/DORINFO1.DEF", kLastCallerFile);
     const std::vector<std::string> before = Tree();
     EXPECT_NE(WriteGuest().find(c.message), std::string::npos) << WriteGuest();
     EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(dir_.ReadFile("node1/DORINFO1.DEF"), kLastCallerFile);
   }
 
   fs::remove(dir_.path() / "node1/MORVEK.CFG");
   EXPECT_EQ(WriteGuest(), "no MORVEK.CFG in " + Node());
+  EXPECT_EQ(dir_.ReadFile("node1/DORINFO1.DEF"), kLastCallerFile);
 }
 
 TEST_F(NodeDropFileTest, TheCallerComesFromTheBbsFileOrTheOptions) {
@@ -154,7 +187,51 @@
   // Anyone else must have a name.
   request.login = false;
   request.user = " \x01 ";
+  const std::optional<std::string> standing = dir_.ReadFile("node1/DORINFO1.DEF");
   EXPECT_EQ(WriteNodeDropFile(request), "the drop file names no caller");
+  EXPECT_EQ(dir_.ReadFile("node1/DORINFO1.DEF"), standing);
+}
+
+TEST_F(NodeDropFileTest, TheBbsFileIsTheNameItselfOrTheFirstThatMatches) {
+  struct Case {
+    const char* name;
+    std::string asked;
+    std::vector<std::string> files;        // in bbs/ beforehand
+    std::vector<std::string> directories;  // the same, as directories
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      // The name itself wins over one that comes earlier in byte order.
+      {"the name itself", "door32.sys", {"DOOR32.SYS", "door32.sys"}, {}, "door32.sys"},
+      {"the first in byte order", "DOOR32.SYS", {"door32.sys", "Door32.Sys", "dOOR32.SYS"}, {},
+       "Door32.Sys"},
+      {"a directory passed over", "DOOR32.SYS", {"door32.sys"}, {"Door32.sys"}, "door32.sys"},
+      {"a directory alone", "DOOR32.SYS", {}, {"door32.sys"}, "DOOR32.SYS"},
+      {"other names", "DOOR32.SYS", {"DOOR.SYS", "door32.sys.bak"}, {}, "DOOR32.SYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path() / "bbs");
+    for (const std::string& d : c.directories) fs::create_directories(dir_.path() / "bbs" / d);
+    for (const std::string& f : c.files) dir_.WriteFile("bbs/" + f, f);
+    const std::string found = FindBbsDropFile((dir_.path() / "bbs" / c.asked).string());
+    EXPECT_EQ(fs::relative(found, dir_.path()).string(), "bbs/" + c.found);
+  }
+}
+
+TEST_F(NodeDropFileTest, TheCallerIsThatOfTheBbsFileFound) {
+  Configure("./");
+  dir_.WriteFile("bbs/Door32.Sys", "2\n5\n115200\nHarbour\n7\nFirst Caller\n\n110\n45\n1\n");
+  dir_.WriteFile("bbs/door32.sys", "2\n5\n115200\nHarbour\n7\nSecond Caller\n\n110\n45\n1\n");
+  const auto written_for = [this](const std::string& asked) {
+    NodeDropFileRequest request;
+    request.node_dir = Node();
+    request.bbs_drop_file = (dir_.path() / "bbs" / asked).string();
+    EXPECT_EQ(WriteNodeDropFile(request), "");
+    return dir_.ReadFile("node1/DORINFO1.DEF").value_or("");
+  };
+  EXPECT_NE(written_for("DOOR32.SYS").find("\r\nFirst\r\nCaller\r\n"), std::string::npos);
+  EXPECT_NE(written_for("door32.sys").find("\r\nSecond\r\nCaller\r\n"), std::string::npos);
 }
 
 }  // namespace
